The device watch tests exercise only one sample rate. The frame count expected after real time takes over is always worked out at 44100 Hz, so a clock that ignored the mix rate it is given would still pass. We want the tests to cover other rates too: 48000 Hz for running with no device, for a stall with the hold after it, for removal, and for the position where a removed device was lost, plus a check of one second of real time over several common rates. The existing 44100 Hz checks must stay as they are.

The function under test, `watchedFrames`, takes the mix rate as its last argument, and that argument matters whenever real time drives the clock, because elapsed nanoseconds have to be turned into frames. The tests pass the constant `rate`, which is 44100, in each of their calls. The comment above the constant says so directly: it is the sample rate for every step.

That leaves a gap. Suppose the conversion used 44100 internally and ignored `mixRate`. Each expectation in the tables would still hold, since each one was computed at 44100. A channel mixed at 48000 Hz would then run about eight percent slow once its device stalled or went away, and the picture would drift from where the music should be. Nothing here suggests that the present implementation does this, but the tests could not tell us if it did.

The case with no device makes this concrete. Play starts at 1000 ms, so at 1500 ms half a second has passed. With the present lines the expected value is 22050, which a hard-coded 44100 and a properly used argument both give. With 48000 passed in, the expected value is 24000, and a hard-coded rate would still return 22050 and fail.

I could add a separate test for 48000 Hz with its own steps and loop. The first test already has a table that carries a watch through a sequence of steps and checks the frames, `onRealTime` and `deviceLost` after each one, so a second copy of that loop would only repeat it. It is better to let a case name its mix rate and have the loop pass that on.

I give the new `mixRate` member a default of `rate` and put it last in `Case`. The existing rows then need no change and still run at 44100, while a new row states its rate after its steps. Adding the value to each row by hand would touch every case for no benefit and make it harder to see which ones differ. The comment on `rate` has to change with this, since it no longer describes every step but only the cases that name no other rate.

The stall case at 48000 Hz follows the clock through each of its phases. The device is heard at 4800 frames at 1100 ms, is found silent at 1700 ms, and one second later the clock reads 4800 + 48000, which is 52800. Callbacks resume with the device at 5824, so the clock must hold 52800 instead of dropping back. At 3800 ms the device has played another 1.09 s, which is 52320 frames, so its count is 58144 and it drives the clock again.

Two more rows cover removal at this rate. A device removed while playing at 9600 frames must give 9600 + 48000 a second later. A device removed during a stall must run on from where real time already was, so a base of 4800 becomes 52800 and then 100800. The second row matters because the stall and the removal share one stretch of real time, and a wrong rate in either part would show in the total.

The second test has the same weakness in `lostAtFrames`. For a device removed while it plays, the lost position is the last heard frame, 8820, and the rate should have no influence on it. For a device removed one second into a stall, the position includes a second of real time, so it is 52920 at 44100 Hz and 56820 at 48000 Hz. I want both rows at 48000 Hz, because together they show where the rate counts and where it does not.

In that test the rate has to reach all three calls, including the one that first hears the device and the one that starts the stall. Passing the case's rate only at the removal would describe a channel whose rate changes halfway, which is not the situation being tested. The comment that explains 52920 also needs the 48000 Hz figure, otherwise it would be false for the new stall row.

One extra rate could still be matched by chance, for instance by code that treats 44100 and 48000 specially. A short test over 8000, 22050, 44100, 48000 and 96000 closes that off cheaply. For each rate it checks that a device that is calling back at 4000 frames gives exactly 4000, that removal leaves the clock there, and that one and three seconds later the clock has gained one and three times the rate. It repeats the one-second check with no device at all.

I choose the times so that each expected value is a whole number of frames. Half a second at 8000 Hz would be exact, but a few milliseconds at 22050 Hz would not, and the header does not promise how a fractional frame is rounded. Pinning that down would turn an implementation detail into a requirement. For the same reason I stay with short spans here and add no new claim about very long running times.

The failure output should still say what went wrong. The table rows print their names, so the new names include 48000 Hz, and the sweep prints the rate next to each failing check. The expected values should follow from what `device_watch.h` describes: the device's count is the clock while it calls back, real time continues from where the clock was, and the clock never goes back. So the program itself should need no change for these checks to pass.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The sample rate for every step: one second of real time adds 44100 frames, so half a second adds
-// 22050.
+// The sample rate of each case that names no other: one second of real time adds 44100 frames, so
+// half a second adds 22050.
 constexpr int rate = 44100;
+// A second rate, so that a clock that ignores the mix rate it is given does not pass: here one
+// second of real time adds 48000 frames.
+constexpr int rate48k = 48000;
 // Step times are given in milliseconds; multiplying by this turns them into the nanoseconds that
 // startWatch and watchedFrames take.
 constexpr int64_t ms = 1000000;   // nanoseconds
@@ -35,6 +38,7 @@
         const char* name;
         bool withDevice;
         std::vector<Step> steps;
+        int mixRate = rate;       // what real time is converted to frames with
     };
     // In the catch-up case, silence since 1100 ms becomes a stall at 1700 ms, and one second later
     // the clock reads 4410 + 44100 = 48510. Callbacks resume at 2710 ms with the device at 5434,
@@ -70,6 +74,27 @@
           {97100, 0, 0, false, 96100 * 441 / 10, true, false}}},
         {"hours of real time do not overflow", false,
          {{1000 + 36000000, 0, 0, false, int64_t(36000) * rate, true, false}}},
+        {"no device at 48000 Hz: real time counts 48000 frames a second", false,
+         {{1000, 0, 0, false, 0, true, false}, {1500, 0, 0, false, 24000, true, false},
+          {3000, 0, 0, false, 96000, true, false}},
+         rate48k},
+        // The clock reads 4800 + 48000 = 52800 when callbacks resume, and holds there until the
+        // device, 1.09 s of music after 5824, has passed it at 58144.
+        {"a stall at 48000 Hz, then the hold, then the device again", true,
+         {{1100, 4800, 1100, false, 4800, false, false}, {1700, 4800, 1100, false, 4800, true, false},
+          {2700, 4800, 1100, false, 4800 + 48000, true, false},
+          {2710, 5824, 2705, false, 52800, false, false},
+          {3800, 58144, 3795, false, 58144, false, false}},
+         rate48k},
+        {"removed at 48000 Hz: real time from the last heard frames", true,
+         {{1100, 4800, 1090, false, 4800, false, false}, {1200, 9600, 1190, true, 9600, true, true},
+          {2200, 9600, 1190, true, 9600 + 48000, true, true}},
+         rate48k},
+        {"a stall at 48000 Hz that ends in removal runs on", true,
+         {{1100, 4800, 1100, false, 4800, false, false}, {1700, 4800, 1100, false, 4800, true, false},
+          {2700, 4800, 1100, true, 4800 + 48000, true, true},
+          {3700, 4800, 1100, true, 4800 + 96000, true, true}},
+         rate48k},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh watch played at 1000 ms. The steps then run in order on it,
@@ -79,11 +104,33 @@
             // Once the device is lost, the device count is no longer used: at 2300 ms the count
             // 9999 still yields 8820 plus 1.1 s of real time.
             const int64_t frames = watchedFrames(watch, s.deviceFrames, s.lastCallbackMs * ms, s.gone,
-                                                 s.nowMs * ms, rate);
+                                                 s.nowMs * ms, c.mixRate);
             EXPECT_EQ(frames, s.frames) << c.name << " at " << s.nowMs << " ms";
             EXPECT_EQ(watch.onRealTime, s.realTime) << c.name << " at " << s.nowMs << " ms";
             EXPECT_EQ(watch.deviceLost, s.lost) << c.name << " at " << s.nowMs << " ms";
         }
+    }
+}
+
+TEST(DeviceWatch, CountsRealTimeAtTheMixRate)
+{
+    // Whole seconds only, so that the expected frames are exact at each rate.
+    for (const int mixRate : {8000, 22050, 44100, 48000, 96000}) {
+        DeviceWatch watch = startWatch(1000 * ms, true);
+        // The device's own count is taken as it is, whatever the rate.
+        EXPECT_EQ(watchedFrames(watch, 4000, 1490 * ms, false, 1500 * ms, mixRate), 4000)
+            << mixRate << " Hz, playing";
+        // Removed at 1600 ms: from there each second adds one mix rate of frames.
+        EXPECT_EQ(watchedFrames(watch, 4000, 1490 * ms, true, 1600 * ms, mixRate), 4000)
+            << mixRate << " Hz, removed";
+        EXPECT_EQ(watchedFrames(watch, 4000, 1490 * ms, true, 2600 * ms, mixRate), 4000 + mixRate)
+            << mixRate << " Hz, 1 s after removal";
+        EXPECT_EQ(watchedFrames(watch, 4000, 1490 * ms, true, 4600 * ms, mixRate), 4000 + 3 * mixRate)
+            << mixRate << " Hz, 3 s after removal";
+
+        DeviceWatch silent = startWatch(1000 * ms, false);
+        EXPECT_EQ(watchedFrames(silent, 0, 0, false, 2000 * ms, mixRate), mixRate)
+            << mixRate << " Hz, no device";
     }
 }
 
@@ -94,21 +141,25 @@
         bool stalledFirst;     // silent from 1190 ms, real time from 1700 ms
         int64_t removedAtMs;
         int64_t lostAtFrames;
+        int mixRate = rate;
     };
     const Case cases[] = {
         {"removed while playing: the last heard frame", false, 1200, 8820},
         {"removed 1 s into a stall: where real time had got to", true, 2700, 8820 + 44100},
+        {"removed while playing at 48000 Hz: still the last heard frame", false, 1200, 8820, rate48k},
+        {"removed 1 s into a stall at 48000 Hz", true, 2700, 8820 + 48000, rate48k},
     };
     for (const Case& c : cases) {
         DeviceWatch watch = startWatch(1000 * ms, true);
         // Every case first hears the device at 8820 frames at 1190 ms, which makes 8820 the last
         // heard frame.
-        watchedFrames(watch, 8820, 1190 * ms, false, 1190 * ms, rate);
+        watchedFrames(watch, 8820, 1190 * ms, false, 1190 * ms, c.mixRate);
         if (c.stalledFirst)
-            watchedFrames(watch, 8820, 1190 * ms, false, 1700 * ms, rate);
-        // When removed at 1200 ms with no stall, the lost position is 8820. When removed at 2700
-        // ms, a second after the stall began at 1700 ms, it is 8820 + 44100 = 52920.
-        watchedFrames(watch, 8820, 1190 * ms, true, c.removedAtMs * ms, rate);
+            watchedFrames(watch, 8820, 1190 * ms, false, 1700 * ms, c.mixRate);
+        // When removed at 1200 ms with no stall, the lost position is 8820 at either rate. When
+        // removed at 2700 ms, a second after the stall began at 1700 ms, it is 8820 + 44100 = 52920
+        // at 44100 Hz and 8820 + 48000 = 56820 at 48000 Hz.
+        watchedFrames(watch, 8820, 1190 * ms, true, c.removedAtMs * ms, c.mixRate);
         EXPECT_TRUE(watch.deviceLost) << c.name;
         EXPECT_EQ(watch.lostAtFrames, c.lostAtFrames) << c.name;
     }
